The chat edit at a table forgets a line as soon as it is sent. A player who wants to repeat "nice hand", or fix a typo and send the line again, has to type it all over, often while a hand is running.

Let the Up key in the chat edit step back through the lines sent from this window, and Down step forward again, ending at the unfinished text. Keeping the newest 20 lines is enough. The "type to chat" prompt and blank text must not turn up among them. A tool tip on the edit should mention the keys.

The chat edit is a plain `QLineEdit`, and both ways of sending end in `Send_ButtonClick`. The button's `clicked` signal is connected straight to that slot, and `returnPressed` reaches it through a lambda that first checks that `Timer_chat` is idle. Neither path keeps the text anywhere on the way, so a sent line cannot be brought back into the edit.

A single-line `QLineEdit` without a completer has no use for Up and Down. It ignores both keys and lets them travel on to its parent. They are therefore free to take, and they are the keys that players know from consoles and other chat windows. Only the unmodified keys should count, so that Shift, Ctrl, Alt or Meta combinations keep going where they go today. I test for those four modifiers by name instead of requiring no modifier at all, because some platforms set the keypad flag on ordinary arrow keys.

The edit has no signal for a key press, so the choice is between a `QLineEdit` subclass and an event filter. The code already uses a filter for the focus event, and `Edit_chat_new` is created as a plain `QLineEdit`, so a second small filter class fits better. It also gives the sent lines a home. The list, the unfinished text and the current position concern nobody but the edit, so they can live in the filter object and the window class needs no new members.

I keep this apart from `TFocus_Filter` on purpose. That class runs one action and holds no state of its own, while this one has a list and a position to maintain. The new `TSent_Lines` takes the edit as its parent, so it is destroyed together with the widget it watches, and it installs itself in its constructor.

The line has to be remembered before `Send_ButtonClick` runs, because that slot probably empties the edit. To avoid two copies of that order, I put both steps into one lambda, `send`. The button is connected to it directly, and the Return handler calls it behind the same `Timer_chat` check as now. A Return that is dropped while the timer runs is then not remembered either, which is right because nothing was sent.

The prompt needs care because it is real text in the edit, not Qt's own placeholder. Pressing the button while the prompt still stands there would otherwise store it as if the player had typed it. `Chat_Placeholder` holds that text, so `send` compares the trimmed line with it and passes an empty string when they match. `Remember` ignores blank text but still resets the position, so every send leaves the next Up starting at the newest line.

The position counts steps back: 0 is the player's own unfinished text and 1 is the newest sent line. On the step away from 0 the current text is saved as the draft, and the step back to 0 restores it. A step below 0 or beyond the number of stored lines is refused, and the key then goes on as it does today. With no lines stored, Up and Down therefore behave as they do at present.

Take a player who sends "nice hand", then "gg", and then types "well" without sending it. Today Up leaves "well" in the edit, however often it is pressed. With the new filter the first Up shows "gg", the second shows "nice hand", and a third changes nothing because only two lines are stored. Down then shows "gg", and another Down brings "well" back.

A second example is the prompt itself. Suppose the edit holds the text of `Chat_Placeholder` and the player clicks the button. `Send_ButtonClick` is called exactly as it is now, but `Remember` receives an empty string and the list stays as it was. If "gg" was the last real line, the next Up shows "gg" and not the prompt.

Two limits keep the list useful. Sending the same line twice in a row stores it once, otherwise Up would seem to do nothing between the copies. The list holds at most 20 lines and drops the oldest when a twenty-first arrives, so a long session does not make it grow. Changes typed into a recalled line are lost when the player steps on to another one, since only the text at position 0 is saved. I accept that, because a corrected line that is sent becomes the newest entry anyway.

`Send_ButtonClick` might refuse a line for a reason of its own, and how it handles that still has to be checked. The line would then be remembered although it did not go out, which helps the player more than it hurts. Code that calls `Send_ButtonClick` directly bypasses the list, and that seems correct too, since nobody pressed the button or Return. The tool tip on the edit is a fixed English text, in the same way as the "Send" caption of the button beside it.

A test can set the text, click `Send_button`, and post key presses to `Edit_chat_new`. It should pin down the order of the recalled lines, the return of the draft, and that neither the prompt nor blanks are stored. It should also cover a repeated line being kept once, the drop at the twenty-first line, Ctrl+Up leaving the text alone, and a Return during an active `Timer_chat` adding nothing. The test probably has to stop `Timer_chat` between sends that use Return, because a send most likely starts it.

@@ -3,10 +3,12 @@
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -34,6 +36,54 @@
 
 private:
     std::function<void()> onFocus;
+};
+
+// Keeps the lines sent from the chat edit and brings them back with the Up and Down keys.
+class TSent_Lines : public QObject {
+public:
+    // The edit is both the parent, which owns this object, and the widget it watches.
+    explicit TSent_Lines(QLineEdit* edit) : QObject(edit), edit(edit) {
+        edit->installEventFilter(this);
+    }
+    // Every send ends the stepping, so the next Up starts at the newest line again. Blank text is
+    // not kept, and a line sent twice in a row is kept once.
+    void Remember(const QString& line) {
+        back = 0;
+        draft.clear();
+        if (line.trimmed().isEmpty()) return;
+        if (!lines.isEmpty() && lines.last() == line) return;
+        lines.append(line);
+        if (lines.size() > kKept) lines.removeFirst();
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // The keypad flag is left out: some platforms set it on the plain arrow keys.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up && Step(1)) return true;
+            if (plain && key->key() == Qt::Key_Down && Step(-1)) return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int kKept = 20;
+
+    // False when there is no line that way; the key then goes on as if nobody watched.
+    bool Step(int by) {
+        const int to = back + by;
+        if (to < 0 || to > int(lines.size())) return false;
+        if (back == 0) draft = edit->text();
+        back = to;
+        edit->setText(back == 0 ? draft : lines[lines.size() - back]);
+        return true;
+    }
+
+    QLineEdit* edit;
+    QStringList lines;  // oldest first
+    QString draft;      // the unfinished text the stepping started from
+    int back = 0;       // steps back from the draft: 0 is the draft, 1 the newest line
 };
 
 // Hands back a stopped, repeating timer that the parent owns; the interval is in milliseconds.
@@ -96,16 +146,25 @@
     Edit_chat_new = new QLineEdit(Panel_bottom);
     Edit_chat_new->setObjectName(QStringLiteral("Edit_chat_new"));
     Edit_chat_new->setGeometry(176, 130, 190, 24);
+    Edit_chat_new->setToolTip(QStringLiteral("Up and Down bring back the lines you sent"));
+    auto* sent = new TSent_Lines(Edit_chat_new);
     Send_button = new QPushButton(QStringLiteral("Send"), Panel_bottom);
     Send_button->setObjectName(QStringLiteral("Send_button"));
     Send_button->setGeometry(370, 130, 62, 24);
     Timer_chat = Make_Timer(this, "Timer_chat", 2000);
-    connect(Send_button, &QPushButton::clicked, this, &TfrmTable::Send_ButtonClick);
+    // The line is remembered first, while the edit still holds it. The prompt is ordinary text in
+    // the edit, so it is told apart here and not kept.
+    auto send = [this, sent] {
+        const QString line = Edit_chat_new->text();
+        sent->Remember(line.trimmed() == Chat_Placeholder ? QString() : line);
+        Send_ButtonClick();
+    };
+    connect(Send_button, &QPushButton::clicked, this, send);
     connect(Timer_chat, &QTimer::timeout, this, &TfrmTable::Timer_chatTimer);
-    // Return uses the same slot as the button, but only while Timer_chat is idle. A Return pressed
-    // while it runs is dropped, not queued, and the edit keeps its text.
-    connect(Edit_chat_new, &QLineEdit::returnPressed, this, [this] {
-        if (!Timer_chat->isActive()) Send_ButtonClick();
+    // Return sends the same way as the button, but only while Timer_chat is idle. A Return pressed
+    // while it runs is dropped, not queued or remembered, and the edit keeps its text.
+    connect(Edit_chat_new, &QLineEdit::returnPressed, this, [this, send] {
+        if (!Timer_chat->isActive()) send();
     });
     // The placeholder is real text in the edit, so taking the focus has to be noticed; QLineEdit
     // has no signal for that, hence the filter.
